Calling BuildModel on an aircraft that already has a model leaves the old switch under the root, still drawn where it last stood, while the members point at fresh nodes. The new model is hidden, stands at the origin and ignores the stored attitude, so GetAxes and the picture disagree, and SetVisible no longer reaches the old model.

A repeated build should replace the previous model at the same place under the root and keep its position, attitude and visibility. A first build should come out as it does today. This matters for anyone who wants to rebuild the model at run time.

BuildModel creates a switch, hangs it under m_pRoot, creates a separator and a kit, joins them, and takes the kit's transform part as m_pXf. On a fresh aircraft that is right. The comment above it admits what a second call does: it adds another switch under the root and points the members at the new nodes. Nothing deals with the nodes of the first build.

The consequences are worse than a stray node. The old switch remains a child of the root with whatever whichChild it had, so a visible aircraft stays in the picture. Since m_pSwitch, m_pShape and m_pXf now refer to the new nodes, SetVisible, SetPosition and SetAttitude can no longer touch it. The result is a frozen aircraft that the class cannot hide or move.

The new nodes, meanwhile, start from their defaults. A new SoSwitch has whichChild at SO_SWITCH_NONE, so the new model is hidden. Its translation is zero, so GetPosition reports the origin. Its rotation is the identity, although m_Phi, m_Theta and m_Psi keep their values, because BuildModel does not apply them.

A concrete case helps. Say the root has two children, scenery first and the aircraft's switch second. The aircraft is visible, stands at (120, -40, 300), and has a psi of half pi with phi and theta at zero. After a second BuildModel under the present lines, the root has three children, GetPosition returns (0, 0, 0), and the new switch shows nothing. GetAxes still turns the nose to about (0, -1, 0), while the kit is not turned at all. SetVisible(false) then changes only the new switch, and the old model remains on screen.

With the rebuild I have in mind, the same call leaves the root with two children and the new switch in second place. GetPosition returns (120, -40, 300), whichChild is SO_SWITCH_ALL as before, and the kit's rotation is the one GetAxes computes from the stored angles. SetVisible(false) hides the only aircraft there is.

The header tells overrides to call BuildModel once, from their constructor, so probably nothing in the program builds twice today. I still prefer to make the second call work rather than assert against it. Swapping the model on a live aircraft is a reasonable thing to want, and the class already holds what it needs to do so. Constructors that call it once must get the same structure as now.

The order of the work matters. I join the switch, separator and kit first, while they are still clear of the root, then bring over the old state, and only then put the new switch under the root. The old nodes therefore stay alive while their values are read. Replacing the child releases the root's reference to the old switch, which probably destroys it, so no read from the old nodes may come after that point.

I use replaceChild with the index of the old switch instead of removing it and adding the new one at the end. The order of children in an Open Inventor group is the order of traversal, and state set by an earlier sibling can affect a later one. Keeping the index means that a rebuild does not reorder the scene. A first build has no index and still goes to the end with addChild.

There is one awkward case: something else may have taken the old switch off the root, in which case m_pSwitch might point to a node that is gone. For this reason I ask the root for the child's index first, since findChild only compares addresses. If the switch is not there, the old nodes are not read, and the new model is added last, at the origin and hidden. It still takes the stored attitude, because that lives in the members and not in the scene.

Position and visibility live only in the nodes, so these are the two values to copy. I write the translation directly to the new transform and do not go through SetPosition. SetPosition is virtual, and an override might touch moving parts that its own BuildModel has not created yet. It also writes the height to m_pPropagate, and rebuilding the picture is no reason to change the flight model. For visibility I copy the raw whichChild, not a bool, so any value the switch holds survives.

For the attitude the stored angles are the authority, so I apply them in every build through the same code that SetAttitude uses. On a new aircraft all three are zero and the result is the identity rotation the kit has anyway. Moving the lookup and the check into one shared function keeps the pXf assertion of SetAttitude with the same text and in the same source file. It also means that there is one place that turns the kit.

The members change together, at the end. If the kit had no transform part, the assertion would now fire before the root or any member is touched, and it would name nodes.pXf where today it names m_pXf. I see no way for an ordinary SoWrapperKit to cause that, so I accept the different text. The checks directly after each new stay, although new throws instead of returning null.

An override that calls the base first and then adds its geometry gets fresh, empty nodes on each call, which is what it needs to attach its parts again. The old geometry goes with the old switch. If an override sets a position or visibility of its own after the base call, that value wins over the one carried over. Whether the concrete aircraft does this, and whether its moving parts need FollowCommands after a rebuild, still has to be checked before anyone rebuilds it in flight.

A test should build a test aircraft under a root with a sibling on each side, set a position, an attitude and visibility, and call BuildModel again. It should then check that the child count is unchanged, that the switch sits at the same index and is a new node, and that GetPosition and whichChild are as before. The kit's rotation should carry (-1, 0, 0) to the nose from GetAxes. Two further cases are worth having: a first build that stays hidden at the origin as the last child, and a rebuild after the old switch has been removed from the root.

@@ -3,8 +3,9 @@
  * and its control, motion, aircraft and auxiliary models, while BuildModel later hangs a switch, a
  * separator and a wrapper kit under the given root. The kit's transform is the one place the scene
  * keeps the aircraft's position and attitude, so SetPosition, GetPosition and SetAttitude all need
- * BuildModel to have run. Pilot commands pass straight to the wrapper, which clamps and stores
- * them, and the getters read those stored commands back.
+ * BuildModel to have run. Run again, BuildModel puts a new model in the place of the old one, with
+ * the same position, attitude and visibility. Pilot commands pass straight to the wrapper, which
+ * clamps and stores them, and the getters read those stored commands back.
  */
 #include "aircraft/Aircrafts.h"
 
@@ -32,10 +33,66 @@
          SbRotation(SbVec3f(0, 0, 1), static_cast<float>(psi));
 }
 
+// The top nodes of one build, from the switch that hangs under the root down to the kit's own
+// transform part.
+struct ModelNodes {
+  SoSwitch* pSwitch;
+  SoSeparator* pRootPlane;
+  SoWrapperKit* pShape;
+  SoTransform* pXf;
+};
+
+// The part that holds both position and attitude; null when there is no kit yet.
+SoTransform* KitTransform(SoWrapperKit* pShape) {
+  return pShape ? SO_GET_PART(pShape, "transform", SoTransform) : nullptr;
+}
+
+// Turns the kit to the given attitude and leaves its position alone.
+void TurnKit(SoWrapperKit* pShape, double phi, double theta, double psi) {
+  SoTransform* pXf = KitTransform(pShape);
+  KX_ASSERT(pXf);
+  pXf->rotation = AttitudeRotation(phi, theta, psi);
+}
+
+// Joins a new switch, separator and kit. They are still clear of the root, so the scene does not
+// change until PlaceSwitch.
+ModelNodes MakeNodes() {
+  ModelNodes nodes;
+  nodes.pSwitch = new SoSwitch;
+  KX_ASSERT(nodes.pSwitch);
+  nodes.pRootPlane = new SoSeparator;
+  KX_ASSERT(nodes.pRootPlane);
+  nodes.pShape = new SoWrapperKit;
+  KX_ASSERT(nodes.pShape);
+  nodes.pRootPlane->addChild(nodes.pShape);
+  nodes.pSwitch->addChild(nodes.pRootPlane);
+  nodes.pXf = KitTransform(nodes.pShape);
+  KX_ASSERT(nodes.pXf);
+  return nodes;
+}
+
+// Copies what only the scene remembers of the aircraft, its position and its visibility. The
+// attitude is not read here: the aircraft stores it itself.
+void CarryOver(const SoSwitch* pOldSwitch, const SoTransform* pOldXf, const ModelNodes& nodes) {
+  nodes.pXf->translation = pOldXf->translation.getValue();
+  nodes.pSwitch->whichChild = pOldSwitch->whichChild.getValue();
+}
+
+// Hangs the switch under the root, in place of the child at the index or, when that is negative,
+// after the last child. The root lets go of the child it replaces.
+void PlaceSwitch(SoSeparator* pRoot, SoSwitch* pSwitch, int index) {
+  if (index >= 0) {
+    pRoot->replaceChild(index, pSwitch);
+  } else {
+    pRoot->addChild(pSwitch);
+  }
+}
+
 }  // namespace
 
 // The sound manager and root are kept as given; the scene nodes stay null until BuildModel, which
-// this constructor does not call.
+// this constructor does not call. By the null switch BuildModel knows that there is no older model
+// to replace.
 TAirplane::TAirplane(JSBSimModel* pSimEngine, SoSeparator* pRoot, TFModSoundManager* pSM)
     : m_pSimEngine(nullptr),
       m_pFCS(nullptr),
@@ -79,21 +136,26 @@
   KX_ASSERT(m_pAuxiliary);
 }
 
-// Builds root, switch, separator, kit; m_pXf is the kit's own transform part, the same one
-// SetAttitude turns. A second call adds another switch under the root and points the members at
-// the new nodes.
+// Builds switch, separator and kit under the root; m_pXf is the kit's own transform part, the same
+// one SetAttitude turns. A later call replaces the switch of the call before it, at the same place
+// among the root's children, and the new nodes take over position, attitude and visibility. What an
+// override hung below the old nodes goes with them, so the override adds its parts again.
 void TAirplane::BuildModel() {
-  m_pSwitch = new SoSwitch;
-  KX_ASSERT(m_pSwitch);
-  m_pRoot->addChild(m_pSwitch);
-  m_pRootPlane = new SoSeparator;
-  KX_ASSERT(m_pRootPlane);
-  m_pShape = new SoWrapperKit;
-  KX_ASSERT(m_pShape);
-  m_pRootPlane->addChild(m_pShape);
-  m_pSwitch->addChild(m_pRootPlane);
-  m_pXf = SO_GET_PART(m_pShape, "transform", SoTransform);
-  KX_ASSERT(m_pXf);
+  // The search compares addresses only, so an old switch that was taken off the root is not read.
+  const int oldIndex = m_pSwitch ? m_pRoot->findChild(m_pSwitch) : -1;
+  const ModelNodes nodes = MakeNodes();
+  // Written to the nodes directly: the virtual SetPosition could reach parts that an override has
+  // yet to build, and it would also write the height to the library.
+  if (oldIndex >= 0) {
+    CarryOver(m_pSwitch, m_pXf, nodes);
+  }
+  TurnKit(nodes.pShape, m_Phi, m_Theta, m_Psi);
+  // The old nodes may be gone after this, so nothing reads them from here on.
+  PlaceSwitch(m_pRoot, nodes.pSwitch, oldIndex);
+  m_pSwitch = nodes.pSwitch;
+  m_pRootPlane = nodes.pRootPlane;
+  m_pShape = nodes.pShape;
+  m_pXf = nodes.pXf;
 }
 
 void TAirplane::ShowWindRose(bool bShow) {}
@@ -108,6 +170,8 @@
 // library happen too.
 void TAirplane::ResetPosition() { SetPosition(SbVec3f(0, 0, 0)); }
 
+// A new switch shows none of its children, so a first build stays hidden until this is called; a
+// model that replaces another starts with the visibility of the old one.
 void TAirplane::SetVisible(bool bShown) {
   KX_ASSERT(m_pSwitch);
   m_pSwitch->whichChild = bShown ? SO_SWITCH_ALL : SO_SWITCH_NONE;
@@ -116,7 +180,8 @@
 void TAirplane::SetLights(bool bOn) { m_bLights = bOn; }
 bool TAirplane::GetLights() { return m_bLights; }
 
-// The scene position is whatever SetPosition last wrote, not a value read from the library.
+// The scene position is whatever SetPosition last wrote, not a value read from the library. It
+// outlives the nodes it was written to when BuildModel replaces them.
 SbVec3f TAirplane::GetPosition() {
   KX_ASSERT(m_pXf);
   return m_pXf->translation.getValue();
@@ -141,10 +206,8 @@
   m_Theta = theta;
   m_Psi = psi;
   // Looks the transform part up again instead of using m_pXf; it is the same part of the same kit,
-  // so position and attitude share one transform.
-  SoTransform* pXf = m_pShape ? SO_GET_PART(m_pShape, "transform", SoTransform) : nullptr;
-  KX_ASSERT(pXf);
-  pXf->rotation = AttitudeRotation(phi, theta, psi);
+  // so position and attitude share one transform. BuildModel turns a new kit the same way.
+  TurnKit(m_pShape, phi, theta, psi);
 }
 
 // Turns the model axes, nose -X, right wing +Y and top +Z, by the stored attitude; with all three
